With --verbose, each certificate of a TLS server's chain is printed with its "valid from ... to ... UTC" dates, but nothing says how those dates stand today. Someone whose handshake fails has to compare each certificate's dates with the current UTC time by eye, and a server certificate about to run out goes unnoticed while logins still work. The chain view should point out a certificate that has expired, is not valid yet, or has less than 30 days left, and say by how many days according to this host's clock. Other certificates should print as they do now.

PrintChain walks the chain the handshake checked and writes each certificate's subject, issuer, any subjectAltName, and then validFrom and validUntil followed by " UTC". The two dates go out as plain text. The current time is never consulted, so the output shows the validity period but not whether today lies inside it. With several certificates in a chain, the reader repeats that comparison for each one, in UTC, and an expired intermediate is easy to overlook.

PeerCertificate carries its dates only as text in the form "2025-01-31 12:00:00", in UTC. The platform layer offers platform::UtcSeconds(), seconds since 1970, which is documented as meant for checking a certificate's validity dates. What is missing is a conversion between the two. I could turn the current time into the same text and compare strings, which would be enough to say "expired" but not by how much. The number of days is the useful part, because it tells a certificate that lapsed last night from a host whose clock is years off. So I convert the certificate's text to seconds and subtract.

The conversion is a small ReadUtcText. It reads six numbers with std::strtol, stepping over one separator between them, and returns false as soon as a number is missing. The day count treats the year as starting in March, so the leap day falls at the end and no month table is needed. I avoid mktime because it interprets its input as local time, and the functions that do the same for UTC differ between platforms. Doing the arithmetic in std::int64_t keeps certificates dated up to the year 9999 safe.

The judgement belongs in its own function, PrintDateNotice, which gets one certificate and the current time. RFC 5280 makes both ends of the validity period inclusive, so a certificate counts as expired only when now is greater than validUntil, and as not valid yet only when now is less than validFrom. Inside the period it gets a notice when less than 30 days remain. I choose 30 days as a period that leaves time to renew. The wording says "by this host's clock", since a wrong local clock is a common reason for a valid certificate to look invalid.

Take a certificate valid until "2025-01-31 12:00:00", which is 1738324800 seconds, and a host clock at noon UTC on 12 February 2025. Today the output ends with "to 2025-01-31 12:00:00 UTC" and says nothing more. With the change, the next line reads "by this host's clock: expired 12 days ago". If the same clock stands at noon on 30 January, the line is "by this host's clock: expires in 1 day".

Whole days are rounded down, so a span shorter than 86400 seconds would come out as 0 days. I write "less than a day" for that case, and the singular for exactly one day. If either date is empty or has too few numbers, PrintDateNotice writes nothing: the dates above it are still printed as received, and a guess would be worse than silence. PrintChain reads the clock once, before its loop, so every certificate of one chain is judged against the same moment.

The existing dates line keeps its exact text, and the notice follows on a line of its own with the same tab. Anything that searches the output for the dates therefore still finds them, and a certificate with 30 days or more left prints exactly what it prints now. This is display only: whether a certificate is accepted remains the handshake's decision. The comment above PrintChain lists what it prints, so it has to mention the notice as well.

A test should pin down an expired certificate, one not valid yet, one with a few days left and one far from expiry, the last with no extra line. It should also cover now equal to validUntil, which must give "expires in less than a day" rather than "expired". Dates around 29 February and in January are worth including, because that is where the March-based year could go wrong. Since PrintChain takes the real clock, such a test would probably generate its certificates relative to the current time.

@@ -4,6 +4,7 @@
 #include "text_escape.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "attribute_names.h"
@@ -164,6 +165,49 @@
     }
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kExpiryNoticeDays = 30;
+
+// A PeerCertificate's date ("2025-01-31 12:00:00", UTC) in seconds since 1970; false when the
+// text has fewer than its six numbers.
+bool ReadUtcText(const char* text, std::int64_t* seconds) {
+    std::int64_t field[6];  // year, month, day, hour, minute, second
+    for (std::int64_t& value : field) {
+        char* end = nullptr;
+        value = std::strtol(text, &end, 10);
+        if (end == text) return false;
+        text = *end != '\0' ? end + 1 : end;
+    }
+    // Counted in years that begin in March, so that the leap day is a year's last.
+    const bool early = field[1] <= 2;
+    const std::int64_t year = early ? field[0] - 1 : field[0];
+    const std::int64_t month = early ? field[1] + 9 : field[1] - 3;
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                              (153 * month + 2) / 5 + field[2] - 719469;
+    *seconds = days * kSecondsPerDay + field[3] * 3600 + field[4] * 60 + field[5];
+    return true;
+}
+
+// A line for a certificate that is outside its dates at now, or soon will be; both dates belong
+// to the validity (RFC 5280 section 4.1.2.5). Nothing for any other, or for unreadable dates.
+void PrintDateNotice(const PeerCertificate& certificate, std::int64_t now) {
+    std::int64_t from = 0, until = 0;
+    if (!ReadUtcText(certificate.validFrom, &from) || !ReadUtcText(certificate.validUntil, &until))
+        return;
+    const bool expired = now > until;
+    const bool early = !expired && now < from;
+    if (!expired && !early && until - now >= kExpiryNoticeDays * kSecondsPerDay) return;
+    const std::int64_t span = expired ? now - until : early ? from - now : until - now;
+    const long long days = static_cast<long long>(span / kSecondsPerDay);
+    std::fprintf(stderr, "\tby this host's clock: %s ",
+                 expired ? "expired" : early ? "not valid yet, starts in" : "expires in");
+    if (days == 0)
+        std::fputs("less than a day", stderr);
+    else
+        std::fprintf(stderr, "%lld day%s", days, days == 1 ? "" : "s");
+    std::fputs(expired ? " ago\n" : "\n", stderr);
+}
+
 }  // namespace
 
 const char* CodeName(std::uint8_t code) {
@@ -208,8 +252,9 @@
 }
 
 // The server's chain as the handshake checked it, its own certificate first, whether or not it
-// verified: names, subjectAltName and dates.
+// verified: names, subjectAltName and dates, with a notice where those are not met or soon end.
 void PrintChain(const CRadTlsSession& session) {
+    const std::int64_t now = platform::UtcSeconds();  // one moment for the whole chain
     for (int depth = 0; depth < session.PeerChainLength(); ++depth) {
         const PeerCertificate* c = session.PeerChain(depth);
         if (depth == 0)
@@ -228,6 +273,7 @@
         std::fputs(" to ", stderr);
         WriteText(c->validUntil);
         std::fputs(" UTC\n", stderr);
+        PrintDateNotice(*c, now);
     }
 }
 
